The placement tests for the log and command log are thin where the home folder is in an unexpected state. The test for an unset or empty APPDATA can pass its second case on a file left by the first. Only one mix of missing APPDATA and USERPROFILE is tried. Nothing covers a plain file appearing in the sub-folder's place between the look and the make. Please cover these cases, and also check that text already in an existing sub-folder's file is kept and that a plain file in the folder's place is left untouched. Placement itself must behave as it does today.

The weakest spot is HomeFolderWhenAppDataIsUnsetOrEmpty. It runs its body once with APPDATA unset and once with APPDATA empty, and both passes check that the log file exists in the sub-folder under home_. The first pass creates that file and nothing clears it, so in the second pass the fs::exists check is already true before open() runs. If an empty APPDATA sent the file somewhere else but still logged the same line, the second pass would not notice.

I fix this by removing the sub-folder under home_ at the start of each pass, and by writing "x" through the returned handle and reading it back. With an empty APPDATA, the present existence check is satisfied by the file from the unset case. With the new lines the folder is gone when open() starts, so reading "x" at that path proves that this pass both made the file and returned a handle to it. Reading the text back alone, without the removal, would be weaker: the file would then hold the text of both passes, and the folder would not be made afresh. The removal is safe on Windows as well, because the file variable of the previous pass is destroyed before the next pass begins.

NeitherAppDataNorHome has a narrower gap. It sets APPDATA to std::nullopt and USERPROFILE to an empty string, and expects the text "failed to get user home path: %userprofile% is not defined". Its own comment says that an empty value counts as unset for both variables, but that is one combination out of four. A regression that treated an empty APPDATA as a usable folder once USERPROFILE is missing too would get past it.

I therefore loop over both kinds of missing value for both variables and expect the same error text in all four combinations. For APPDATA empty and USERPROFILE unset, the present test says nothing, while the new one requires the failure and its exact text. The declaration of userHome supports this, since it gives no folder when neither variable is set and treats an empty APPDATA like an unset one. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would be hard to place.

In the same test I also check that no sub-folder appears under cwd_ or home_. The check in cwd_ matters because joining an empty home path to the folder name could give a relative path, and that would land in the current directory. I do not assert what err_ holds there, because these lines do not establish whether the line about APPDATA is logged before the call fails.

The missing race is the one where something other than a folder turns up. FolderOperations exists so that a test can act between the look and the make, and makeDirectory is documented to accept a folder that is there by the time it is made, but nothing else in its place. So I add a case whose probe takes the real state first, then writes a plain file at the path, and returns the earlier state. Placement is told that nothing is there and calls the real make, which has to fail on the plain file.

The expected result is the ordinary fallback for a failed make: the file goes directly into APPDATA and the failure is logged with its fixed prefix. I compare the prefix and the closing blank line but not the text between them, because that text comes from the system and probably differs between platforms. I could have supplied a failing make instead, but that would only test the fallback, not whether the real make refuses a plain file. The case also checks that the plain file still reads "not a folder", so a make that replaced it would be caught.

For a sub-folder that already exists, the present test opens cmd.log once and checks only that it exists. It would pass even if a second open emptied the file or if a needless failure were logged. I open the file twice, write "one\n" and then "two\n", and expect "one\ntwo\n" with err_ empty. The first pass still covers creating the file in an existing folder, so the original check keeps its meaning. Putting an older file there beforehand would have been shorter, but it would have lost that creation case.

For a plain file that is already in the folder's place, the present lines check that the error has no cause and that no log file appears in APPDATA itself. They do not check that the plain file survives or that nothing is logged. Both should hold: the path counts as existing, so no make is attempted, and the failure comes back to the caller as an error. I add both checks at the end of that test.

All of this stays within the tests and uses helpers that the fixture already relies on, so no include is needed. No existing expectation is dropped. The new cases run on Windows too, since none of them depends on permissions or symbolic links.

@@ -122,6 +122,28 @@
   EXPECT_EQ(err_.data, "");
 }
 
+// A plain file takes the folder's place after this host looked and before it makes the folder:
+// make refuses it, so the log goes into APPDATA itself and the failure is logged.
+TEST_F(WritableFileTest, PlainFileMadeMeanwhileFallsBackToAppData) {
+  blockCurrentDirectory("zelvora-docbridge.log");
+  FolderOperations racing;
+  // The state reported is the one from before the plain file was written.
+  racing.probe = [](const std::string& path) -> Result<platform::PathState> {
+    auto state = platform::probePath(path);
+    std::ofstream(pathFromUtf8(path)) << "not a folder";
+    return state;
+  };
+  auto file = open("zelvora-docbridge.log", racing);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  writeThrough(*file, "x");
+  EXPECT_EQ(test_support::readAll(appData_ / "zelvora-docbridge.log"), "x");
+  EXPECT_EQ(test_support::readAll(appData_ / "Zelvora"), "not a folder");
+  EXPECT_TRUE(err_.data.starts_with(
+      fixedStamp + "Failed to create sub-folder in %APPDATA%, attempting to write to file instead: "))
+      << err_.data;
+  EXPECT_TRUE(err_.data.ends_with("\n\n")) << err_.data;
+}
+
 // A Zelvora folder that cannot be looked at, or not made, is not used: the
 // file goes into APPDATA itself. Only a failed make is logged.
 TEST_F(WritableFileTest, FolderProbeOrMakeThatFailsFallsBackToAppData) {
@@ -170,9 +192,15 @@
 TEST_F(WritableFileTest, ExistingZelvoraFolderIsUsed) {
   blockCurrentDirectory("cmd.log");
   fs::create_directories(appData_ / "Zelvora");
-  auto file = open("cmd.log");
-  ASSERT_TRUE(file.has_value()) << file.error().text();
-  EXPECT_TRUE(fs::exists(appData_ / "Zelvora" / "cmd.log"));
+  // The first open creates the file in the folder, the second finds it there and keeps its text.
+  for (const char* text : {"one\n", "two\n"}) {
+    auto file = open("cmd.log");
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_TRUE(fs::exists(appData_ / "Zelvora" / "cmd.log"));
+    writeThrough(*file, text);
+  }
+  EXPECT_EQ(test_support::readAll(appData_ / "Zelvora" / "cmd.log"), "one\ntwo\n");
+  EXPECT_EQ(err_.data, "");
 }
 
 TEST_F(WritableFileTest, HomeFolderWhenAppDataIsUnsetOrEmpty) {
@@ -180,11 +208,16 @@
   // An unset APPDATA and an empty one both fall back to USERPROFILE, and both give the same line,
   // which says "not defined".
   for (auto appData : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(appData ? "APPDATA empty" : "APPDATA unset");
+    // Removed so that the second case cannot pass on the file the first one left.
+    fs::remove_all(home_ / "Zelvora");
     test_support::setEnv("APPDATA", appData);
     err_.data.clear();
     auto file = open();
     ASSERT_TRUE(file.has_value()) << file.error().text();
     EXPECT_TRUE(fs::exists(home_ / "Zelvora" / "zelvora-docbridge.log"));
+    writeThrough(*file, "x");
+    EXPECT_EQ(test_support::readAll(home_ / "Zelvora" / "zelvora-docbridge.log"), "x");
     EXPECT_EQ(err_.data, fixedStamp + "APPDATA is not defined, trying to write log file to home folder\n");
   }
 }
@@ -193,11 +226,21 @@
 // the call fails.
 TEST_F(WritableFileTest, NeitherAppDataNorHome) {
   blockCurrentDirectory("zelvora-docbridge.log");
-  test_support::setEnv("APPDATA", std::nullopt);
-  test_support::setEnv("USERPROFILE", std::string());
-  auto file = open();
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().text(), "failed to get user home path: %userprofile% is not defined");
+  const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+  for (const auto& appData : missing) {
+    for (const auto& userProfile : missing) {
+      SCOPED_TRACE(std::string("APPDATA ") + (appData ? "empty" : "unset") + ", USERPROFILE " +
+                   (userProfile ? "empty" : "unset"));
+      test_support::setEnv("APPDATA", appData);
+      test_support::setEnv("USERPROFILE", userProfile);
+      auto file = open();
+      ASSERT_FALSE(file.has_value());
+      EXPECT_EQ(file.error().text(), "failed to get user home path: %userprofile% is not defined");
+      // An empty home must not turn into a path relative to the current directory.
+      EXPECT_FALSE(fs::exists(cwd_ / "Zelvora"));
+      EXPECT_FALSE(fs::exists(home_ / "Zelvora"));
+    }
+  }
 }
 
 // A plain file also probes as existing, so placement opens under the path "Zelvora" and fails
@@ -211,6 +254,9 @@
   // The open's error gives its text only.
   EXPECT_EQ(file.error().cause(), nullptr);
   EXPECT_FALSE(fs::exists(appData_ / "zelvora-docbridge.log"));
+  // The plain file is left as it was, and the failure is returned, not logged.
+  EXPECT_EQ(test_support::readAll(appData_ / "Zelvora"), "not a folder");
+  EXPECT_EQ(err_.data, "");
 }
 
 // Opening the same file twice in turn keeps the first text: "one\n" then "two\n".
